The `AppConfig` header promises that `parse_app_config` throws a `std::runtime_error` naming the bad field. Today that fails for a value of the wrong type: a numeric `title` in the second window only reports that a string was expected, with no hint of the key or the window. Once the text has parsed as JSON, the error should identify the offending field, and for a nested one the section or the window's position in `app.windows` as well. Existing message details should remain, and which documents are accepted must not change.

`parse_app_config` turns a `json::exception` into a `std::runtime_error` by putting "invalid application configuration: " in front of `e.what()`. The header promises that this error names the bad field. So whether the promise holds depends entirely on what the JSON library happens to write in its message.

For a missing key the library does name it, because `at()` reports the key that it did not find. For a failed `get<T>()` it does not: in its default build the type error gives only the expected type and the actual one. `value_or` and `optional_int` know the key when they call `get`, but the exception leaves them without it, and by the time the outer handler sees the error the key is lost.

Take a configuration with valid identity fields whose second window has `"label": "settings"` and `"title": 5`. At present the `title` key is found and is not null, so `it->get<std::string>()` throws, and the final text is the prefix followed by a complaint that the type must be string but is number. Nothing says `title`, and nothing says which window. With the new code the same input gives the prefix, then `app.windows[1].title: `, then the same library text.

A missing `label` in that window shows the other half of the problem. The present message does name `label`, but with several windows it does not say which one lacks it. The path becomes `app.windows[1].label`, followed by the library's message about the missing key. The index is the size of `c.windows` before the new entry is appended, which equals the zero-based position because each entry is appended in turn.

I want the field name to be added where it is known, so I plan a small helper, `in_field`, that runs a callable and rethrows its error with the name in front. A `json::exception` becomes a `std::runtime_error` starting with the field and a colon. A `std::runtime_error` from an inner `in_field` gets the outer name and a dot instead, so nested calls build a path from the inside out. `required<T>` combines `at()`, `get<T>()` and this naming, and both `value_or` and `optional_int` can call it once they have ruled out an absent or null key.

One alternative is to pass a path string to each reader. That would put an extra argument into every `value_or` call in `parse_window`, although only the caller knows the window's position. The library's own diagnostics macro could also produce paths, but it changes the layout of the `json` type and should be set alike wherever that type is shared, which is too much for a better message here. Nesting keeps the calls in `parse_window` as short as they are.

The sections need a little care because some of their errors come from `value()` and not from `get`. If `security` is null, `app.value("security", ...)` returns that null and the following `.value("assetProtocol", ...)` throws. I wrap the whole lookup in `app.security.assetProtocol`, so the message carries that path even though the faulty level is the one above. The deep link chain is treated the same way under `plugins.deep-link.desktop.schemes`: a null at any of its levels still throws, and the message gives the full chain without saying which level is null. That is enough to find the place in the document.

Array elements are not numbered. A number inside `endpoints` is reported as `plugins.updater.endpoints`, because the conversion of the whole vector is a single call. Only windows get an index, since they are parsed one by one.

Acceptance must stay as it is. `value_or` still returns its fallback for an absent or null key before `required` is reached, and it still does so when the section it searches is not an object, because `find` then returns `end()`. So `"build": null` keeps giving an empty `dev_url`. The schemes keep going through `value()`, so a null there stays an error; switching them to `value_or` would quietly accept it. `doc.at("app")` can stay bare: by then `doc` is known to be an object, so the only failure is a missing key, and the library names that one.

The outer handler needs a second clause, because `json::exception` does not derive from `std::runtime_error` and the named errors would otherwise leave without the usual prefix. Text that does not parse has no field to name and still goes through the existing clause unchanged. The file's opening comment should state that distinction. `parse_app_config` keeps its signature and its exception type, and its callers pass the embedded document, so a valid configuration gives them the same `AppConfig`.

Tests should check that the message contains the path, not compare the library's full wording. Useful cases are a numeric `title` in the second window, a missing `label` there, a string for `enable`, a non-string `iconPath` and a null `plugins`. Alongside them, a null `build` should still be accepted, and broken JSON should still throw with the same prefix.

@@ -3,7 +3,8 @@
  * label. parse_app_config takes the product identity first, then hands each window object to
  * parse_window, then reads the tray, asset protocol and plugin sections. Keys read with at() are
  * required, while value_or and optional_int accept an absent or null key. A JSON error at any step
- * leaves as std::runtime_error, so the caller never gets a half-filled AppConfig.
+ * leaves as std::runtime_error, which names the field unless the text itself does not parse, so the
+ * caller never gets a half-filled AppConfig.
  */
 #include "config/app_config.hpp"
 
@@ -16,24 +17,42 @@
 
 using json = nlohmann::ordered_json;
 
+// The library does not say which key holds a value of the wrong type, so the name of the field is
+// put in front of its message. Nested calls build up a path such as "app.windows[1].title".
+template <typename F>
+auto in_field(const std::string& field, F read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(field + "." + e.what());
+  } catch (const json::exception& e) {
+    throw std::runtime_error(field + ": " + e.what());
+  }
+}
+
+template <typename T>
+T required(const json& obj, const char* key) {
+  return in_field(key, [&] { return obj.at(key).get<T>(); });
+}
+
 // Only an absent or null key gives the fallback. A present value that cannot be converted still
 // throws, so "width": "800" is an error and does not quietly become the default.
 template <typename T>
 T value_or(const json& obj, const char* key, T fallback) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return required<T>(obj, key);
 }
 
 std::optional<int> optional_int(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->get<int>();
+  return required<int>(obj, key);
 }
 
 WindowConfig parse_window(const json& w) {
   WindowConfig c;
-  c.label = w.at("label").get<std::string>();
+  c.label = required<std::string>(w, "label");
   // The type is spelled out because a bare literal would make T a const char*.
   c.url = value_or<std::string>(w, "url", "index.html");
   c.title = value_or<std::string>(w, "title", "");
@@ -69,29 +88,46 @@
   try {
     json doc = json::parse(text);
     AppConfig c;
-    c.product_name = doc.at("productName").get<std::string>();
-    c.version = doc.at("version").get<std::string>();
-    c.identifier = doc.at("identifier").get<std::string>();
+    c.product_name = required<std::string>(doc, "productName");
+    c.version = required<std::string>(doc, "version");
+    c.identifier = required<std::string>(doc, "identifier");
     c.description = value_or<std::string>(doc, "description", "");
-    c.dev_url = value_or<std::string>(doc.value("build", json::object()), "devUrl", "");
+    c.dev_url = in_field("build", [&] {
+      return value_or<std::string>(doc.value("build", json::object()), "devUrl", "");
+    });
     const json& app = doc.at("app");
-    for (const auto& w : app.at("windows")) c.windows.push_back(parse_window(w));
+    in_field("app", [&] {
+      for (const auto& w : required<json>(app, "windows")) {
+        const std::string entry = "windows[" + std::to_string(c.windows.size()) + "]";
+        c.windows.push_back(in_field(entry, [&] { return parse_window(w); }));
+      }
+    });
     if (auto tray = app.find("trayIcon"); tray != app.end() && tray->is_object()) {
-      c.tray_icon_path = tray->at("iconPath").get<std::string>();
+      c.tray_icon_path =
+          in_field("app.trayIcon", [&] { return required<std::string>(*tray, "iconPath"); });
       if (auto id = tray->find("id"); id != tray->end() && id->is_string()) c.tray_icon_id = *id;
     }
-    const json asset = app.value("security", json::object()).value("assetProtocol", json::object());
-    c.asset_protocol_enabled = value_or(asset, "enable", false);
-    c.asset_scope = value_or(asset, "scope", std::vector<std::string>{});
+    in_field("app.security.assetProtocol", [&] {
+      const json asset =
+          app.value("security", json::object()).value("assetProtocol", json::object());
+      c.asset_protocol_enabled = value_or(asset, "enable", false);
+      c.asset_scope = value_or(asset, "scope", std::vector<std::string>{});
+    });
     const json plugins = doc.value("plugins", json::object());
     // value() supplies its default only for a missing key; a null at one of these levels throws.
-    c.deep_link_schemes = plugins.value("deep-link", json::object())
-                              .value("desktop", json::object())
-                              .value("schemes", std::vector<std::string>{});
-    const json updater = plugins.value("updater", json::object());
-    c.updater.endpoints = value_or(updater, "endpoints", std::vector<std::string>{});
-    c.updater.pubkey = value_or<std::string>(updater, "pubkey", "");
+    c.deep_link_schemes = in_field("plugins.deep-link.desktop.schemes", [&] {
+      return plugins.value("deep-link", json::object())
+          .value("desktop", json::object())
+          .value("schemes", std::vector<std::string>{});
+    });
+    in_field("plugins.updater", [&] {
+      const json updater = plugins.value("updater", json::object());
+      c.updater.endpoints = value_or(updater, "endpoints", std::vector<std::string>{});
+      c.updater.pubkey = value_or<std::string>(updater, "pubkey", "");
+    });
     return c;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("invalid application configuration: ") + e.what());
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("invalid application configuration: ") + e.what());
   }
